The sideways push benchmark runs the bull-nose and taper cutters at height 4 only. Its opening comment calls that mid height, but the field spans about -6 to 7, so the figures describe just one level in its upper part. We also want both cutters measured at a low level and near the middle, at the diameters used today, with the existing runs keeping their names and height. Each run should also report what share of its starting positions lies above the field rather than inside it. Otherwise the met shares at different levels cannot be compared. The opening comment should be corrected.

Each push sets `cutter->z = 4.0`, and `contact_height` follows from it. The comment on that line says the field spans about -6 to 7, whose middle is near 0.5. Height 4 is therefore well up in the crests, although the opening comment says mid height. Since the height is a literal inside the loop, no run can choose another one, and a change that slows pushes only at low levels would not show in these figures.

The level matters to a push. By its declaration, `facet_out_of_band` rejects facets above z or more than the tip offset below it, so each height selects a different set of facets. Near the crests a level cuts the field in separate humps, while near zero it passes through the steep flanks. Those are different workloads, and a waterline-style caller probably goes through all of them from top to bottom.

I make the height a parameter of `run_pushes`, with 4.0 as its default. `BM_BullPush` and `BM_TaperPush` then keep their names, their arguments and their height, so their rates can still be compared with earlier ones. Adding a second argument to those two would be shorter, but it would change every reported name, and any filter or saved baseline keyed on the names would lose its match. Averaging several heights inside one run would be worse, because a slowdown at one level would be diluted by the others.

The new runs are separate benchmarks that take the diameter first and the height second. They use -4 and 0: one level near the valleys and one close to the middle. I leave out 4 because the existing runs already cover it, and repeating it would only add running time. Both new functions repeat the factory call of their cutter, sizes included. That is a small duplication, and I accept it so that the existing functions stay untouched. The arguments are written out with `Args`, which needs nothing recent from the benchmark library.

`met_share` alone becomes hard to read once heights differ. At a low level many axes stand inside the model before the push starts, so a changed share may come from the starting positions and not from the cutter. I therefore add an `open_share` counter: the part of the positions where the field lies below the push height. It samples `drop_bench::height` at the lower corner of the quad under the axis. This is an approximation, since the surface varies across a quad and the cutter has width, but it is good enough to put the met share in context. The existing runs report this counter too, which is the one visible difference in their output.

Two positions show the effect. In quad column 3, row 3, the formula gives a field height of about 1.33. Today that position is only ever pushed at 4, above the surface. In the new runs it is also pushed at 0 and -4, where it starts inside the model and does not count as open. In column 41, row 3, the field is about 6.79, so that position is not open even at 4, and nothing in the present output says so.

The count must not disturb the timing. `height` evaluates a sine and a cosine, so calling it for every push would add cost to the very thing being measured. The count depends only on the grid of positions and the height, so I do it once, after the timed loop has ended. The column and row come from the same half-step positions as the pushes, scaled to `drop_bench::quads`, so they stay below the number of quads per side.

There is no pass or fail here, but a few properties can be checked by running it. The open share must be the same for both cutters and both diameters at a given height, because it uses neither. It must also not fall as the height rises from -4 through 0 to 4. How `met_share` moves between levels is something I would read from the output and not predict.

@@ -1,6 +1,7 @@
 // Pushes the bull-nose and taper cutters sideways over the synthetic height field of the drop
-// benchmarks (about 180 000 facets), from a grid of positions at mid height in eight directions,
-// and reports pushes per second and the share of pushes that met the model.
+// benchmarks (about 180 000 facets), from a grid of positions in eight directions, at height 4 and,
+// in runs of their own, at heights -4 and 0. Reports pushes per second, the share of pushes that
+// met the model and the share of positions that start above the field rather than inside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-void run_pushes(benchmark::State& state, tool* cutter) {
+// The field spans about -6 to 7: the default height is in its upper part.
+void run_pushes(benchmark::State& state, tool* cutter, double push_height = 4.0) {
   fm_grid* grid = drop_bench::synthetic_model();
   cutter->grid_origin_x = grid->origin.x;
   cutter->grid_origin_y = grid->origin.y;
@@ -27,7 +29,7 @@
           const double angle = k * 0.785398163397 + 0.1;
           cutter->x = size * (i + 0.5) / n;
           cutter->y = size * (j + 0.5) / n;
-          cutter->z = 4.0;  // the field spans about -6 to 7
+          cutter->z = push_height;
           cutter->contact_height = cutter->z;
           cutter->push.set(std::cos(angle), std::sin(angle), 0);
           cutter->best_depth = cutter->candidate_depth = 99999.0;
@@ -46,6 +48,16 @@
   state.counters["pushes_per_second"] =
       benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kIsRate);
   state.counters["met_share"] = static_cast<double>(met) / static_cast<double>(pushes);
+  // A position is open when the field at the lower corner of its quad lies below the push height.
+  int open = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int column = static_cast<int>((i + 0.5) * drop_bench::quads / n);
+      const int row = static_cast<int>((j + 0.5) * drop_bench::quads / n);
+      if (drop_bench::height(column, row) < push_height) ++open;
+    }
+  }
+  state.counters["open_share"] = static_cast<double>(open) / (n * n);
 }
 
 // Corner radius a fifth of the diameter.
@@ -62,8 +74,28 @@
   run_pushes(state, cutter.get());
 }
 
+// The same bull-nose, pushed at the height of the second argument.
+void BM_BullPushAtHeight(benchmark::State& state) {
+  const double diameter = static_cast<double>(state.range(0));
+  std::unique_ptr<tool> cutter(make_bull_tool(diameter, 50, diameter / 5.0, 30, 2, 0, 1));
+  run_pushes(state, cutter.get(), static_cast<double>(state.range(1)));
+}
+
+// The same taper, pushed at the height of the second argument.
+void BM_TaperPushAtHeight(benchmark::State& state) {
+  const double diameter = static_cast<double>(state.range(0));
+  std::unique_ptr<tool> cutter(make_taper_tool(diameter, 50, diameter, 10, 30, 2, 0, 1));
+  run_pushes(state, cutter.get(), static_cast<double>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BullPush)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaperPush)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BullPushAtHeight)
+    ->Args({3, -4})->Args({3, 0})->Args({10, -4})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaperPushAtHeight)
+    ->Args({3, -4})->Args({3, 0})->Args({10, -4})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
